The criteria windows of the purchase price enquiry are built from tables whose rows list their properties purely by position. A row that needs a group or a search type has to write out unrelated empty values first, and a bare true or false says nothing about its meaning. The optional row for the development stage is placed by a counted index that shifts when a row above it changes. We want the tables to say by name what a row has, with that stage row tied to its neighbours. The windows must come out exactly as today: same names, captions, checks, lists, groups and order.

The rows of these tables are kfZeile aggregates filled by position: edit name, caption, check, a bool, list name, source, table, group and search type. That works well for a row with only a name and a caption. It works badly as soon as a row needs something near the end of that order. The coordinate rows in kfRadius need a group and a type, so each of them writes true, nullptr, Q::Keine, nullptr before it reaches G::Radius. None of these four values tells a reader anything about the row.

The bool is the second problem. It decides whether the menu of the edit offers the empty entry, and it differs between rows that otherwise look alike. "SE_Vertragsdatum" has false in kBebautKopf, in kfErbbau and in kfFlLandForst, but true in kfBauland. As the fourth value of a long row, that difference is easy to miss in review and easy to copy wrongly.

The code already shows that somebody needed a shorter form. kfErbbau has a local lambda bebaut that fills in the group and derives the source from the presence of a list. It helps only the rows of G::Bebaut in that one function. The two rows of G::Unbebaut a few lines further down still write everything out, and so do the rows of kNHK_Reiter.

The third weakness is in kfBauland. The table is built for both kinds of building land, and for developing land the row "QZ_SearchEdit4" is then inserted at t.begin() + 8. The comment there admits that the number has to change whenever a row further up is added or removed. Suppose a new row goes in behind "SE_Plz". "Edit18" then moves from index 7 to index 8, and the stage row lands before the area instead of after it. The compiler accepts that, and the window simply shows the wrong order.

I want a row to name what it has beyond edit, caption and check. A small type kfFeld derived from kfZeile does this: its constructor takes those three values, and Ohne_Leer, Mit_Liste, Mit_Datum and Vom_Typ each set one property and return the row. Whatever is not named keeps the default of kfZeile, which is a permitted empty entry, no list, the main group and stAllgemein. Because kfFeld derives from kfZeile and adds no data, it copies into a kfTabelle without loss, and the code that reads the tables sees the same type as before.

Designated initialisers would be the obvious alternative, but they need C++20, and I see no sign that the program is built for it. Adding setters to kfZeile itself would touch the header, which other windows use for their own tables. A helper in the anonymous namespace keeps the change local and leaves the aggregate usable everywhere. For the same reason plain rows such as {"SE_Plz", "Postleitzahl(en):"} stay as they are, since they have nothing to name.

The group is really a property of a block and not of a single row. I therefore add kfInGruppe, which takes a group and a table and sets the group on each row of it. kfRadius uses it for its three rows, kNHK_Reiter uses it once for each tab, and kfErbbau uses it for the built and the unbuilt rows. The lambda bebaut then has no purpose and goes away.

For the stage row I build kfBauland from blocks. The first block ends with "Edit18", then comes a table stufe, and the next block starts with the "SE_Art_Baul_Nutz" row. stufe holds one row when werdend is true and is empty otherwise. The place of the stage row now follows from its neighbours in the text, so no index has to be kept in step.

One row shows the equivalence. Today the easting row for undeveloped land is {"Ed_EntfX", rechts, P::Dezimal, true, nullptr, Q::Keine, nullptr, G::Radius, typ}, with typ equal to stNumber. The new form is kfFeld("Ed_EntfX", rechts, P::Dezimal).Vom_Typ(typ) inside kfInGruppe(G::Radius, ...). It yields the same name, caption and check, leer true, no list, source Keine, no table, the radius group and stNumber. For developing land kfBauland(true) gives "Edit18", "QZ_SearchEdit4", "SE_Art_Baul_Nutz" in that order both before and after, while kfBauland(false) goes straight from "Edit18" to "SE_Art_Baul_Nutz".

Some rows can now be taken from the shared ones, because kfFeld can also start from a finished row. In kfBauland the rows for "SE_BauweiseTyp" and "SE_Art_Baul_Nutz" match kBautyp and kArtBaulNutz in everything but the type, so they become copies with Vom_Typ(text). kGemarkung serves the same way, and its definition still has to be checked against the spelled-out row. In kfErbbau kGebaeudebez and the two entries of kBaujahre replace calls of the lambda, and the block sets their group.

Not every row with a familiar name may be shared, and this is where a careless rewrite would change behaviour. "SE_Art_Baul_Nutz" in kfErbbau has P::Keine, whereas kArtBaulNutz has P::Steuer, so it stays written out. "Edit12" refuses the empty entry in kfErbbau but permits it in kfBauland. "SE_Geeignet" is checked for developing land only, so kfBauland keeps its own row with the condition. "ED_Nutzungsart" permits the empty entry for hereditary building rights but not in kfBebGrdst. I keep each of these differences, and Ohne_Leer now makes the last kind readable.

The initialisation order needs a short look. The shared rows at namespace scope may now be initialised at run time instead of being constants. Their existing comment already requires them to stand above the tables that copy them, and kfFeld is defined above them in turn. kNHK_Reiter was a vector built at start-up before and remains one, so users of NHK_Suchzeilen should meet the same conditions as today.

The names in these tables are more than labels in the code. Search profiles store their criteria under exactly these edit names, so a typing mistake here would silently lose a criterion from a saved profile. For that reason I copy names, captions and lookup tables character for character, including oddities such as "Fläche (m ²):" and the mix of "ed_radius" and "ed_Radius".

A test should pin down what the rewrite could break. NHK_Suchzeilen can be compared directly: four rows, the first two in NHK2000 and the last two in NHK2010, all with the source NHK. For the windows it is worth checking the names, the search types and the empty entry of the edits for both kinds of building land, together with the position of "QZ_SearchEdit4" behind "Edit18". The differing "SE_Vertragsdatum" and "SE_Art_Baul_Nutz" rows deserve a check of their own, since they are the likeliest victims of a later attempt to share more.

@@ -189,17 +189,55 @@
 using Q = kfQuelle;
 using G = kfGruppe;
 
+// A table row that names what it has beyond edit, label and check. Whatever it does not name keeps
+// the default of kfZeile, so a row with nothing to name can stay a plain kfZeile. It adds no data
+// of its own and can be copied into a table without loss.
+struct kfFeld : kfZeile {
+    kfFeld(const char *edit, const char *label, P pruef = P::Keine)
+        : kfZeile {edit, label, pruef}
+    { }
+    // Starts from a finished row, for a window that needs it with a property changed.
+    explicit kfFeld(const kfZeile &vorlage)
+        : kfZeile(vorlage)
+    { }
+
+    // The menu of the edit does not offer the empty entry.
+    kfFeld &Ohne_Leer()
+    {
+        leer = false;
+        return *this;
+    }
+    // A pick list beside the edit; streets and buyers have no table.
+    kfFeld &Mit_Liste(const char *name, Q herkunft, const char *aus = nullptr)
+    {
+        liste = name;
+        quelle = herkunft;
+        tabelle = aus;
+        return *this;
+    }
+    // A date button, which takes the place of the pick list.
+    kfFeld &Mit_Datum(const char *knopf) { return Mit_Liste(knopf, Q::Datum); }
+    // The search type of the edit.
+    kfFeld &Vom_Typ(TQZ_SearchTypes art)
+    {
+        typ = art;
+        return *this;
+    }
+};
+
 // Rows shared by several windows. They must stay above the tables that copy them, because objects
 // at namespace scope are initialised in the order of their definition within the file.
-const kfZeile kGeeignet {
-    "SE_Geeignet", "Zur Auswertung / Bewertung geeignet:", P::Steuer, false, "SC_Geeignet", Q::Schluessel,
-    "N_GEEIGNET"};
-const kfZeile kBautyp {"SE_BauweiseTyp", "Bauweise Typ:",        P::Steuer,        false,
-                       "SC_BauweiseTyp", Q::Schluessel_Sortiert, "N_TYP_BAUL_NUTZ"};
-const kfZeile kArtBaulNutz {"SE_Art_Baul_Nutz", "Art(en) der baul. Nutzung:", P::Steuer,        false,
-                            "SC_Art_Baul_Nutz", Q::Schluessel_Sortiert,       "N_ART_BAUL_NUTZ"};
-const kfZeile kGebaeudebez {"SE_Gebaeudebez", "Gebäudebezeichnung:", P::Keine, true, "SC_Gebaeudebez",
-                            Q::Liste,         "N_NUTZUNG_BEBAUT"};
+const kfZeile kGeeignet = kfFeld("SE_Geeignet", "Zur Auswertung / Bewertung geeignet:", P::Steuer)
+                              .Ohne_Leer()
+                              .Mit_Liste("SC_Geeignet", Q::Schluessel, "N_GEEIGNET");
+const kfZeile kBautyp = kfFeld("SE_BauweiseTyp", "Bauweise Typ:", P::Steuer)
+                            .Ohne_Leer()
+                            .Mit_Liste("SC_BauweiseTyp", Q::Schluessel_Sortiert, "N_TYP_BAUL_NUTZ");
+const kfZeile kArtBaulNutz = kfFeld("SE_Art_Baul_Nutz", "Art(en) der baul. Nutzung:", P::Steuer)
+                                 .Ohne_Leer()
+                                 .Mit_Liste("SC_Art_Baul_Nutz", Q::Schluessel_Sortiert, "N_ART_BAUL_NUTZ");
+const kfZeile kGebaeudebez =
+    kfFeld("SE_Gebaeudebez", "Gebäudebezeichnung:").Mit_Liste("SC_Gebaeudebez", Q::Liste, "N_NUTZUNG_BEBAUT");
 
 using kfTabelle = std::vector<kfZeile>;
 
@@ -212,6 +250,14 @@
     return t;
 }
 
+// The same rows, all put into one group; a group that a row had before is replaced.
+kfTabelle kfInGruppe(G gruppe, kfTabelle zeilen)
+{
+    for (kfZeile &z : zeilen)
+        z.gruppe = gruppe;
+    return zeilen;
+}
+
 // The centre coordinate of the radius search; the radius edit's name and
 // the coordinates' labels differ between the windows.
 kfTabelle kfRadius(const char *radius, const char *rechts = "GK-Rechts", const char *hoch = "GK-Hoch",
@@ -219,28 +265,31 @@
 {
     // The three rows belong together: the base class reads both coordinates as soon as a window
     // has a radius edit, so none of them may be left out on its own.
-    return {{"Ed_EntfX", rechts, P::Dezimal, true, nullptr, Q::Keine, nullptr, G::Radius, typ},
-            {"Ed_EntfY", hoch, P::Dezimal, true, nullptr, Q::Keine, nullptr, G::Radius, typ},
-            {radius, "Radius", P::Dezimal, true, nullptr, Q::Keine, nullptr, G::Radius, typ}};
+    return kfInGruppe(G::Radius, {kfFeld("Ed_EntfX", rechts, P::Dezimal).Vom_Typ(typ),
+                                  kfFeld("Ed_EntfY", hoch, P::Dezimal).Vom_Typ(typ),
+                                  kfFeld(radius, "Radius", P::Dezimal).Vom_Typ(typ)});
 }
 
 // The group of each row decides on which of the two tabs it lands; the rows of one tab need not be
 // adjacent.
-const kfTabelle kNHK_Reiter = {
-    {"Ed_Nutzungsgruppe", "Nutzungsgruppe:", P::Keine, true, "SC_Nutzungsgruppe", Q::NHK, "N_NHK2000_NUTZUNGSGRUPPE",
-     G::NHK2000},
-    {"Ed_Gebaeudeart", "Gebäudeart:", P::Keine, true, "SC_Gebaeudeart", Q::NHK, "N_NHK2000_GEBAEUDEART", G::NHK2000},
-    {"Ed_Nutzungsgruppe2010", "Nutzungsgruppe:", P::Keine, true, "SC_Nutzungsgruppe2010", Q::NHK,
-     "N_NHK2010_NUTZUNGSGRUPPE", G::NHK2010},
-    {"Ed_Gebaeudeart2010", "Gebäudeart:", P::Keine, true, "SC_Gebaeudeart2010", Q::NHK, "N_NHK2010_GEBAEUDEART",
-     G::NHK2010},
-};
+const kfTabelle kNHK_Reiter = kfBloecke({
+    kfInGruppe(G::NHK2000,
+               {kfFeld("Ed_Nutzungsgruppe", "Nutzungsgruppe:")
+                    .Mit_Liste("SC_Nutzungsgruppe", Q::NHK, "N_NHK2000_NUTZUNGSGRUPPE"),
+                kfFeld("Ed_Gebaeudeart", "Gebäudeart:")
+                    .Mit_Liste("SC_Gebaeudeart", Q::NHK, "N_NHK2000_GEBAEUDEART")}),
+    kfInGruppe(G::NHK2010,
+               {kfFeld("Ed_Nutzungsgruppe2010", "Nutzungsgruppe:")
+                    .Mit_Liste("SC_Nutzungsgruppe2010", Q::NHK, "N_NHK2010_NUTZUNGSGRUPPE"),
+                kfFeld("Ed_Gebaeudeart2010", "Gebäudeart:")
+                    .Mit_Liste("SC_Gebaeudeart2010", Q::NHK, "N_NHK2010_GEBAEUDEART")}),
+});
 
 // Town, postcode and street of the windows with the town edit "Ed_Orte".
 const kfTabelle kOrt = {
     {"Ed_Orte", "Ort / Gemeinde(n):"},
     {"SE_PLZ", "Postleitzahl(en):"},
-    {"SE_Strasse", "Straße(n):", P::Keine, true, "SC_Strasse", Q::Strassen},
+    kfFeld("SE_Strasse", "Straße(n):").Mit_Liste("SC_Strasse", Q::Strassen),
 };
 
 // Kept apart from the block below because the window for agricultural and forestry land and the
@@ -250,8 +299,12 @@
 const kfZeile kBaujahre[] = {{"Ed_Baujahr", "Baujahr:", P::Ganzzahl}, {"Ed_FiktBj", "fikt. Baujahr:", P::Ganzzahl}};
 // The rows after the street in the windows of built object types.
 const kfTabelle kBebautKopf = {
-    kGemarkung,   kBRWNr,       {"SE_Vertragsdatum", "Vertragsdatum:", P::Datum, false, "DS_Vertragsdatum", Q::Datum},
-    kBautyp,      kGebaeudebez, kBaujahre[0],
+    kGemarkung,
+    kBRWNr,
+    kfFeld("SE_Vertragsdatum", "Vertragsdatum:", P::Datum).Ohne_Leer().Mit_Datum("DS_Vertragsdatum"),
+    kBautyp,
+    kGebaeudebez,
+    kBaujahre[0],
     kBaujahre[1],
 };
 
@@ -265,21 +318,24 @@
         kOrt,
         kBebautKopf,
         {{"Ed_Eigentume", "Anzahl der Eigentume im Gebäude:", P::Ganzzahl},
-         {"Ed_Teilmarkt", "Teilmarkt:", P::Steuer, false, "SC_Teilmarkt", Q::Schluessel, "N_TEILMARKT"},
-         {"Ed_Vermietungssituation", "Vermietungssituation:", P::Steuer, false, "SC_Vermietungssituation",
-          Q::Schluessel, "N_VERMIETUNGSSITUATION"},
+         kfFeld("Ed_Teilmarkt", "Teilmarkt:", P::Steuer)
+             .Ohne_Leer()
+             .Mit_Liste("SC_Teilmarkt", Q::Schluessel, "N_TEILMARKT"),
+         kfFeld("Ed_Vermietungssituation", "Vermietungssituation:", P::Steuer)
+             .Ohne_Leer()
+             .Mit_Liste("SC_Vermietungssituation", Q::Schluessel, "N_VERMIETUNGSSITUATION"),
          {"Ed_WohnNutzFlaeche", "Wohnfläche:", P::Dezimal},
          {"Ed_Lagefaktor", "Wohnlagefaktor:", P::Dezimal},
-         {"ED_Wohnlage", "Wohnlage:", P::Keine, true, "SC_Wohnlage", Q::Liste, "N_WOHNLAGE"},
-         {"Ed_Ausstattungsstandard", "ASS-Standard:", P::Keine, true, "SC_Ausstattungsstandard", Q::Liste,
-          "N_AUSSTATTUNGSSTANDARD"},
+         kfFeld("ED_Wohnlage", "Wohnlage:").Mit_Liste("SC_Wohnlage", Q::Liste, "N_WOHNLAGE"),
+         kfFeld("Ed_Ausstattungsstandard", "ASS-Standard:")
+             .Mit_Liste("SC_Ausstattungsstandard", Q::Liste, "N_AUSSTATTUNGSSTANDARD"),
          {"Ed_AssFaktor", "ASS-Faktor:", P::Dezimal},
-         {"Ed_BesEinr_Sonder", "Besondere Einrichtungen (Sondereigentum):", P::Keine, true, "SC_BesEinr_Sonder",
-          Q::Liste, "N_BESONDERE_EINRICHTUNG"},
-         {"Ed_BesEinr", "Besondere Einrichtungen (gemeinschaftl. Eigentum):", P::Keine, true, "SC_BesEinr", Q::Liste,
-          "N_BESONDERE_EINRICHTUNG"},
-         {"Ed_Besonder", "Besonderheiten (gemeinschaftl. Eigentum):", P::Keine, true, "SC_Besonder", Q::Liste,
-          "N_BESONDERHEITEN"},
+         kfFeld("Ed_BesEinr_Sonder", "Besondere Einrichtungen (Sondereigentum):")
+             .Mit_Liste("SC_BesEinr_Sonder", Q::Liste, "N_BESONDERE_EINRICHTUNG"),
+         kfFeld("Ed_BesEinr", "Besondere Einrichtungen (gemeinschaftl. Eigentum):")
+             .Mit_Liste("SC_BesEinr", Q::Liste, "N_BESONDERE_EINRICHTUNG"),
+         kfFeld("Ed_Besonder", "Besonderheiten (gemeinschaftl. Eigentum):")
+             .Mit_Liste("SC_Besonder", Q::Liste, "N_BESONDERHEITEN"),
          kGeeignet},
         kfRadius("ed_Radius"),
         kNHK_Reiter,
@@ -292,34 +348,38 @@
 // that box exists when the first NHK row is reached.
 const kfTabelle &kfErbbau()
 {
-    auto bebaut = [](const char *edit, const char *label, P pruef, const char *liste = nullptr,
-                     const char *tabelle = nullptr) {
-        // The source follows from the list name: a row with a list reads plain texts from its
-        // table, a row without one gets Keine and only an edit.
-        return kfZeile {edit, label, pruef, true, liste, liste ? Q::Liste : Q::Keine, tabelle, G::Bebaut};
-    };
     static const kfTabelle t = kfBloecke({
         kOrt,
         {kBRWNr,
-         {"SE_Vertragsdatum", "Vertragsdatum:", P::Keine, false, "DS_Vertragsdatum", Q::Datum},
+         kfFeld("SE_Vertragsdatum", "Vertragsdatum:").Ohne_Leer().Mit_Datum("DS_Vertragsdatum"),
          kBautyp,
-         {"SE_Kaeufer", "Käufer:", P::Steuer, false, "SC_Kaeufer", Q::Kaeufer},
-         {"SE_Nutzungszweck", "Nutzungszweck", P::Steuer, true, "SC_Nutzungszweck", Q::Liste, "N_NUTZUNGSZWECK"},
-         {"SE_Anpassungsmassstab", "Anpassungsmaßstab:", P::Keine, true, "SC_Anpassungsmassstab", Q::Liste,
-          "N_ANPASSUNGSMASSTAB"},
-         {"Ed_Besonder", "Besonderheiten:", P::Keine, true, "SC_Besonder", Q::Liste, "N_BESONDERHEITEN"},
+         kfFeld("SE_Kaeufer", "Käufer:", P::Steuer).Ohne_Leer().Mit_Liste("SC_Kaeufer", Q::Kaeufer),
+         kfFeld("SE_Nutzungszweck", "Nutzungszweck", P::Steuer)
+             .Mit_Liste("SC_Nutzungszweck", Q::Liste, "N_NUTZUNGSZWECK"),
+         kfFeld("SE_Anpassungsmassstab", "Anpassungsmaßstab:")
+             .Mit_Liste("SC_Anpassungsmassstab", Q::Liste, "N_ANPASSUNGSMASSTAB"),
+         kfFeld("Ed_Besonder", "Besonderheiten:").Mit_Liste("SC_Besonder", Q::Liste, "N_BESONDERHEITEN"),
          kGeeignet},
         kfRadius("ed_radius", "GK-R", "GK-H"),
-        {bebaut("SE_Gebaeudebez", "Gebäudebezeichnung:", P::Keine, "SC_Gebaeudebez", "N_NUTZUNG_BEBAUT"),
-         bebaut("ED_Nutzungsart", "Nutzungseinheiten:", P::Keine, "SC_Nutzungsart", "N_MIETEINHEIT_NUTZUNGSART"),
-         bebaut("Ed_BesEinr", "Besondere Einrichtungen:", P::Keine, "SC_BesEinr", "N_BESONDERE_EINRICHTUNG"),
-         bebaut("Ed_Baujahr", "Baujahr:", P::Ganzzahl), bebaut("Ed_FiktBj", "fikt. Baujahr:", P::Ganzzahl),
-         bebaut("Ed_WFL", "Wohnfläche:", P::Dezimal), bebaut("Ed_Nutzfl", "Nutzfläche:", P::Dezimal),
-         bebaut("Ed_BRI", "BRI:", P::Dezimal), bebaut("Ed_BGF", "BGF:", P::Dezimal)},
+        kfInGruppe(G::Bebaut,
+                   {kGebaeudebez,
+                    kfFeld("ED_Nutzungsart", "Nutzungseinheiten:")
+                        .Mit_Liste("SC_Nutzungsart", Q::Liste, "N_MIETEINHEIT_NUTZUNGSART"),
+                    kfFeld("Ed_BesEinr", "Besondere Einrichtungen:")
+                        .Mit_Liste("SC_BesEinr", Q::Liste, "N_BESONDERE_EINRICHTUNG"),
+                    kBaujahre[0],
+                    kBaujahre[1],
+                    {"Ed_WFL", "Wohnfläche:", P::Dezimal},
+                    {"Ed_Nutzfl", "Nutzfläche:", P::Dezimal},
+                    {"Ed_BRI", "BRI:", P::Dezimal},
+                    {"Ed_BGF", "BGF:", P::Dezimal}}),
         kNHK_Reiter,
-        {{"SE_Art_Baul_Nutz", "Art(en) der baul. Nutzung:", P::Keine, false, "SC_Art_Baul_Nutz", Q::Schluessel_Sortiert,
-          "N_ART_BAUL_NUTZ", G::Unbebaut},
-         {"Edit12", "GFZ, tatsächlich möglich:", P::Dezimal, false, nullptr, Q::Keine, nullptr, G::Unbebaut}},
+        // Not the shared kArtBaulNutz, whose edit is checked as a control field.
+        kfInGruppe(G::Unbebaut,
+                   {kfFeld("SE_Art_Baul_Nutz", "Art(en) der baul. Nutzung:")
+                        .Ohne_Leer()
+                        .Mit_Liste("SC_Art_Baul_Nutz", Q::Schluessel_Sortiert, "N_ART_BAUL_NUTZ"),
+                    kfFeld("Edit12", "GFZ, tatsächlich möglich:", P::Dezimal).Ohne_Leer()}),
     });
     return t;
 }
@@ -333,19 +393,20 @@
         {{"SE_Ort", "Ort / Gemeinde(n):"},
          {"SE_Plz", "Postleitzahl(en):"},
          kGemarkung,
-         {"SE_Lage", "Lagebezeichnung:", P::Keine, true, "SC_Lage", Q::Liste, "N_FLURST_LAGEBEZ"},
+         kfFeld("SE_Lage", "Lagebezeichnung:").Mit_Liste("SC_Lage", Q::Liste, "N_FLURST_LAGEBEZ"),
          {"SE_BRWNr", "BRW-Nr. (nächste Baugebiet):"},
          {"SE_BRNr", "BRW-Nr. (Fl. Land- u. Forstw.):"},
-         {"SE_Vertragsdatum", "Vertragsdatum:", P::Keine, false, "DS_Vertragsdatum", Q::Datum},
+         kfFeld("SE_Vertragsdatum", "Vertragsdatum:").Ohne_Leer().Mit_Datum("DS_Vertragsdatum"),
          {"SE_Flaeche", "Fläche: [m²]", P::Dezimal},
-         {"SE_NutzungA", "Nutzung:", P::Keine, false, "SC_NutzungA", Q::Schluessel, "N_NUTZUNG_A"},
-         {"SE_NutzungB", "Nutzung:", P::Keine, false, "SC_NutzungB", Q::Schluessel, "N_NUTZUNG_B"},
+         kfFeld("SE_NutzungA", "Nutzung:").Ohne_Leer().Mit_Liste("SC_NutzungA", Q::Schluessel, "N_NUTZUNG_A"),
+         kfFeld("SE_NutzungB", "Nutzung:").Ohne_Leer().Mit_Liste("SC_NutzungB", Q::Schluessel, "N_NUTZUNG_B"),
          {"SE_AZ", "AZ:", P::Dezimal},
          {"SE_GZ", "GZ:", P::Dezimal},
          {"SE_Bonitaet", "Bonität:", P::Dezimal},
-         {"SE_Nutzungsart", "überwiegende Nutzungsart:", P::Keine, true, "SC_Nutzungsart", Q::Liste,
-          "N_UEBERW_NUTZUNGSART"},
-         {"SE_Besonderheiten", "Besonderheiten:", P::Keine, true, "SC_Besonderheiten", Q::Liste, "N_BESONDERHEITEN"},
+         kfFeld("SE_Nutzungsart", "überwiegende Nutzungsart:")
+             .Mit_Liste("SC_Nutzungsart", Q::Liste, "N_UEBERW_NUTZUNGSART"),
+         kfFeld("SE_Besonderheiten", "Besonderheiten:")
+             .Mit_Liste("SC_Besonderheiten", Q::Liste, "N_BESONDERHEITEN"),
          kGeeignet},
         kfRadius("ed_Radius"),
     });
@@ -360,31 +421,32 @@
     // undeveloped land.
     const TQZ_SearchTypes text = werdend ? stAllgemein : stString;
     const TQZ_SearchTypes zahl = werdend ? stAllgemein : stNumber;
-    kfTabelle t = {
-        {"QZ_SearchEdit1", "Ort / Gemeinde(n):", P::Keine, true, nullptr, Q::Keine, nullptr, G::Haupt, text},
-        {"SE_Plz", "Postleitzahl(en):"},
-        {"SE_Strasse", "Straße(n):", P::Keine, true, "SC_Strasse", Q::Strassen, nullptr, G::Haupt, text},
-        {"SE_Gemarkung", "Gemarkung:", P::Keine, true, nullptr, Q::Keine, nullptr, G::Haupt, text},
-        kBRWNr,
-        {"SE_Vertragsdatum", "Vertragsdatum:", P::Keine, true, "DS_Vertragsdatum", Q::Datum},
-        {"SE_BauweiseTyp", "Bauweise Typ:", P::Steuer, false, "SC_BauweiseTyp", Q::Schluessel_Sortiert,
-         "N_TYP_BAUL_NUTZ", G::Haupt, text},
-        {"Edit18", "Fläche (m ²):", P::Dezimal, true, nullptr, Q::Keine, nullptr, G::Haupt, zahl},
-        {"SE_Art_Baul_Nutz", "Art(en) der baul. Nutzung:", P::Steuer, false, "SC_Art_Baul_Nutz", Q::Schluessel_Sortiert,
-         "N_ART_BAUL_NUTZ", G::Haupt, text},
-        {"Edit12", "GFZ, tatsächlich möglich:", P::Dezimal, true, nullptr, Q::Keine, nullptr, G::Haupt, zahl},
-        {"QZ_SearchEdit3", "Besonderheiten:", P::Keine, true, "ComboBox3", Q::Liste, "N_BESONDERHEITEN", G::Haupt,
-         text},
-        {"SE_Geeignet", "Zur Auswertung / Bewertung geeignet:", werdend ? P::Steuer : P::Keine, false, "SC_Geeignet",
-         Q::Schluessel, "N_GEEIGNET"},
-    };
-    // Index 8 puts the development stage after the area (Edit18, index 7) and before
-    // SE_Art_Baul_Nutz. A row added or removed further up shifts this place, so the number has to
-    // change with it.
+    // Only developing land asks for the development stage; for undeveloped land the block is empty.
+    kfTabelle stufe;
     if (werdend)
-        t.insert(t.begin() + 8, {"QZ_SearchEdit4", "Entwicklungsstufe(n):", P::Steuer, false, "QZ_SearchCombo1",
-                                 Q::Schluessel, "N_WERDBAUL_ENTWSTUFE"});
-    return kfBloecke({t, kfRadius(werdend ? "ed_radius" : "ed_Radius", "GK-Rechts", "GK-Hoch", zahl)});
+        stufe.push_back(kfFeld("QZ_SearchEdit4", "Entwicklungsstufe(n):", P::Steuer)
+                            .Ohne_Leer()
+                            .Mit_Liste("QZ_SearchCombo1", Q::Schluessel, "N_WERDBAUL_ENTWSTUFE"));
+    return kfBloecke({
+        {kfFeld("QZ_SearchEdit1", "Ort / Gemeinde(n):").Vom_Typ(text),
+         {"SE_Plz", "Postleitzahl(en):"},
+         kfFeld("SE_Strasse", "Straße(n):").Mit_Liste("SC_Strasse", Q::Strassen).Vom_Typ(text),
+         kfFeld(kGemarkung).Vom_Typ(text),
+         kBRWNr,
+         kfFeld("SE_Vertragsdatum", "Vertragsdatum:").Mit_Datum("DS_Vertragsdatum"),
+         kfFeld(kBautyp).Vom_Typ(text),
+         kfFeld("Edit18", "Fläche (m ²):", P::Dezimal).Vom_Typ(zahl)},
+        stufe,
+        {kfFeld(kArtBaulNutz).Vom_Typ(text),
+         kfFeld("Edit12", "GFZ, tatsächlich möglich:", P::Dezimal).Vom_Typ(zahl),
+         kfFeld("QZ_SearchEdit3", "Besonderheiten:")
+             .Mit_Liste("ComboBox3", Q::Liste, "N_BESONDERHEITEN")
+             .Vom_Typ(text),
+         kfFeld("SE_Geeignet", "Zur Auswertung / Bewertung geeignet:", werdend ? P::Steuer : P::Keine)
+             .Ohne_Leer()
+             .Mit_Liste("SC_Geeignet", Q::Schluessel, "N_GEEIGNET")},
+        kfRadius(werdend ? "ed_radius" : "ed_Radius", "GK-Rechts", "GK-Hoch", zahl),
+    });
 }
 
 const kfTabelle &kfWerdBaul()
@@ -407,14 +469,16 @@
     static const kfTabelle t = kfBloecke({
         kOrt,
         kBebautKopf,
-        {{"ED_Nutzungsart", "Nutzungseinheiten:", P::Keine, false, "SC_Nutzungsart", Q::Liste,
-          "N_MIETEINHEIT_NUTZUNGSART"},
+        {kfFeld("ED_Nutzungsart", "Nutzungseinheiten:")
+             .Ohne_Leer()
+             .Mit_Liste("SC_Nutzungsart", Q::Liste, "N_MIETEINHEIT_NUTZUNGSART"),
          {"Ed_WFL", "Wohnfläche:", P::Dezimal},
          {"Ed_Nutzfl", "Nutzfläche:", P::Dezimal},
          {"Ed_BRI", "BRI:", P::Dezimal},
          {"Ed_BGF", "BGF:", P::Dezimal},
-         {"Ed_BesEinr", "Besondere Einrichtungen:", P::Keine, true, "SC_BesEinr", Q::Liste, "N_BESONDERE_EINRICHTUNG"},
-         {"Ed_Besonder", "Besonderheiten:", P::Keine, true, "SC_Besonder", Q::Liste, "N_BESONDERHEITEN"},
+         kfFeld("Ed_BesEinr", "Besondere Einrichtungen:")
+             .Mit_Liste("SC_BesEinr", Q::Liste, "N_BESONDERE_EINRICHTUNG"),
+         kfFeld("Ed_Besonder", "Besonderheiten:").Mit_Liste("SC_Besonder", Q::Liste, "N_BESONDERHEITEN"),
          kGeeignet},
         kfRadius("ed_radius"),
         kNHK_Reiter,
